On Windows, the console terminal's size takes its columns from the screen buffer and its rows from the window. The console reports a new buffer size, but says nothing when only the window's height changes over a longer buffer. The run-time then goes on laying out text for the old number of rows. A change of height should be reported like any other resize: it should end a wait for keys that is under way, within a fraction of a second, and `TakeEvents` should then give `kTerminalResized`. Keys, time limits and the streams terminal should behave as they do today.

`WindowsTerminal::Size` puts its answer together from two sources. The columns are `info.dwSize.X`, the width of the screen buffer, and the rows are `srWindow.Bottom - srWindow.Top + 1`, the height of the window onto that buffer. The comment there gives the reason: the console wraps at the buffer's width, and the window's height is what shows at once. The two figures can therefore change independently of each other.

The only notice of a new size comes from the console's input records. The input mode asks for window events, so that a new buffer size is seen, and such a record sets `kTerminalResized` in `console.keys.events`. Windows sends that record when the screen buffer changes size. If the buffer is longer than the window and the user only makes the window taller or shorter, the buffer stays as it is and no record arrives.

Take a buffer of 80 by 300 with `srWindow.Top` 0 and `srWindow.Bottom` 24. `Size` gives 80 columns and 25 rows. The user drags the lower edge until `Bottom` is 39, and from then on `Size` would give 40 rows. Under the present lines nobody is told to ask: `TakeEvents` returns the events word, which is still 0, and `ReadKeys` passes its whole time limit to `ReadConsoleKeys`, which has no record to act on. The caller keeps working with 25 rows until something else makes it call `Size`.

Since the console sends nothing, the host has to look for itself. The cheapest check compares the current size with the size the caller was last told about, so I need to remember one `TerminalSize`. It can live in the anonymous namespace of this source file as `knownSize`. Only the program's own thread touches it, because the seam makes all its calls from that thread, so it need not be atomic the way the saved modes are.

The next question is when to look. Checking in `TakeEvents` alone is not enough, because a program sitting at a prompt is inside `ReadKeys`, possibly with no time limit, and the contract of `KeyRead` has the caller ask `TakeEvents` after a read that was woken. Checking once before the wait has the same gap, since the drag usually happens during the wait. So the wait itself has to be divided: `ReadConsoleKeys` is called for at most 250 ms at a time, and the size is compared after each step that runs out of time.

A separate thread that watches the window and calls `WakeKeyWait` would avoid the steps, but it brings in shared state and a lifetime to manage for something this small. The host already waits in short steps for a pipe on the standard input, so stepping is not foreign here. Four looks a second cost very little while the program is idle, and a delay of up to 250 ms after the user moves the window edge is hardly noticeable.

Keys must not suffer from this. `ReadConsoleKeys` still runs first in every step, and any result other than a timeout is returned at once and unchanged. That covers keys, an ended input and a wake from the interrupt source. The size is looked at only when a step found nothing to read, so a typed key is never held back or dropped in favour of a resize. I am relying on `ReadConsoleKeys` setting `timedOut` whenever its limit runs out, which is what `KeyRead` specifies.

The time limit needs some care. When the remaining time is 250 ms or less, the step equals what is left, and a timeout of that step is the timeout of the whole wait. Every limit from 0 to 250 therefore still makes exactly one call with exactly the value the caller passed. For longer limits I measure from a `GetTickCount` taken at the start, with an unsigned difference that survives the counter wrapping. A limit of 600 runs as steps of 250, 250 and about 100, and ends with `timedOut` set just as it does now. If the clock is already past the limit, the remaining time becomes 0 and one last call without waiting finishes the read.

When a step finds a different size, it stores that size, sets `kTerminalResized` and returns an empty `KeyRead`. By the contract, a read with no keys and neither flag set was woken, and `TakeEvents` says why. In the example, a wait without limit that starts at 25 rows comes back within about 250 ms of the drag, the next `TakeEvents` gives `kTerminalResized`, and `Size` gives 80 by 40. Because the size is stored as it is noticed, a caller that ignores the event is woken once per change and does not spin.

The ordinary buffer event must not lead to a second report for the same change. After such a record `knownSize` would still hold the old figures, and the next idle step would find a difference the caller has already handled. So `TakeEvents` refreshes `knownSize` whenever the events it hands over include `kTerminalResized`. If the window moves again between that refresh and the caller's own `Size`, the caller may be told once more about a size it already has, which is harmless, and no change is lost.

I leave `Size` without side effects. It would be tempting to let it update `knownSize`, since its caller has just learned the size, but a call made for some other purpose would then swallow the report. `knownSize` is set when the console is opened, when a change is noticed, and when the event is handed over.

Failures stay quiet. If `GetConsoleScreenBufferInfo` fails during a wait, the look counts as no change and the wait goes on. If it fails when the console is opened, `knownSize` is 0 by 0, and the first size that can be read later is reported, which matches the meaning of the event: a new size can be read.

`Size` and `CursorPosition` both begin with the same test of `console.screen` and `GetConsoleScreenBufferInfo`, and the new look needs it a third time, together with the arithmetic for the rows. I move the test into `ScreenInfo` and the arithmetic into `SizeOf`, so that the size compared during a wait is by construction the size that `Size` returns. Both members return the same values as before, including the empty size and `std::nullopt` without a screen. The streams path in `ReadKeys` returns before the new wait and is unaffected.

A test on a real console should give it a buffer longer than its window, open the terminal, change only the height with `SetConsoleWindowInfo`, and expect a wait without limit to return no keys and neither flag, then `kTerminalResized` once and the new rows. It should also pin that a second read with a limit and no further change times out, that a 600 ms limit is kept with the window at rest, and that a key already queued when the window changes is returned before the resize is reported.

@@ -1,5 +1,7 @@
 // The console itself: found through CONIN$ and CONOUT$, its modes taken
-// and given back, its size and cursor; without one, the streams.
+// and given back, its size and cursor, and the watch for a window whose
+// height changes, which the console itself does not report; without a
+// console, the streams.
 
 #include "host/windows/console.hpp"
 
@@ -44,6 +46,66 @@
 DWORD RawOutputMode(DWORD mode) {
   mode &= ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   return mode | ENABLE_PROCESSED_OUTPUT;
+}
+
+// The size the caller was last told of: the one found at Open, then the
+// one at each report of a new size. Used by the program's thread only.
+TerminalSize knownSize;
+
+// The longest a wait for keys goes on, in milliseconds, before the size is
+// looked at again.
+constexpr int kSizeLookMs = 250;
+
+// What the console says of its screen buffer and its window. False without
+// a console, or when it does not say.
+bool ScreenInfo(CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return console.screen && GetConsoleScreenBufferInfo(console.consoleOut, &info) != 0;
+}
+
+// The buffer's width is where the console wraps; the window's height is
+// what shows at once.
+TerminalSize SizeOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  auto rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  return {static_cast<std::uint16_t>(info.dwSize.X > 0 ? info.dwSize.X : 0),
+          static_cast<std::uint16_t>(rows > 0 ? rows : 0)};
+}
+
+// Looks whether the size is still the known one. A different one becomes
+// the known one and an event for TakeEvents, so that each change is
+// noticed once, whether or not the caller asks for the event.
+bool NoticeNewSize() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!ScreenInfo(info)) return false;
+  const TerminalSize size = SizeOf(info);
+  if (size.columns == knownSize.columns && size.rows == knownSize.rows) return false;
+  knownSize = size;
+  console.keys.events |= kTerminalResized;
+  return true;
+}
+
+// The wait for the console's keys, with an eye on the window. The console
+// sends an event for a new size of its buffer, but none when only the
+// window over a longer buffer grows or shrinks; so the wait is made in
+// steps, and the size is looked at after each step that brought nothing.
+// Keys come first: a step that ends in any other way than by its time is
+// the outcome of the read. A new size ends the read as a woken one.
+KeyRead ReadKeysWatchingSize(std::uint8_t* data, std::size_t capacity, int timeoutMs) {
+  const DWORD start = GetTickCount();
+  int left = timeoutMs;
+  for (;;) {
+    const int step = left < 0 || left > kSizeLookMs ? kSizeLookMs : left;
+    KeyRead r = ReadConsoleKeys(data, capacity, step);
+    if (!r.timedOut) return r;
+    if (NoticeNewSize()) return KeyRead{};
+    // The step was all that was left of the caller's time.
+    if (step == left) return r;
+    if (timeoutMs >= 0) {
+      // The difference is right even when the clock wraps.
+      const DWORD limit = static_cast<DWORD>(timeoutMs);
+      const DWORD waited = GetTickCount() - start;
+      left = waited < limit ? static_cast<int>(limit - waited) : 0;
+    }
+  }
 }
 
 // An exception nobody handles ends the process: the console gets its modes
@@ -90,6 +152,9 @@
     // terminal) takes that terminal's keys over only once the input is
     // looked at; until then the terminal itself echoes what is typed.
     WaitForSingleObject(console.consoleIn, 0);
+    // Changes are counted from here: a size left from an earlier Open says
+    // nothing about this one.
+    knownSize = Size();
   }
   console.open = true;
   return console.screen ? TerminalKind::screen : TerminalKind::streams;
@@ -106,19 +171,12 @@
 
 TerminalSize WindowsTerminal::Size() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!console.screen || GetConsoleScreenBufferInfo(console.consoleOut, &info) == 0) return {};
-  // The buffer's width is where the console wraps; the window's height is
-  // what shows at once.
-  auto rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  return {static_cast<std::uint16_t>(info.dwSize.X > 0 ? info.dwSize.X : 0),
-          static_cast<std::uint16_t>(rows > 0 ? rows : 0)};
+  return ScreenInfo(info) ? SizeOf(info) : TerminalSize{};
 }
 
 std::optional<ScreenCell> WindowsTerminal::CursorPosition() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!console.screen || GetConsoleScreenBufferInfo(console.consoleOut, &info) == 0) {
-    return std::nullopt;
-  }
+  if (!ScreenInfo(info)) return std::nullopt;
   // The row is counted in the window, which may show a part of a longer
   // buffer.
   int row = info.dwCursorPosition.Y - info.srWindow.Top;
@@ -132,6 +190,9 @@
 unsigned WindowsTerminal::TakeEvents() {
   unsigned events = console.keys.events;
   console.keys.events = 0;
+  // The caller learns of the size as it is now, also when the console's own
+  // event told of it: the next wait must not report the same change again.
+  if ((events & kTerminalResized) != 0) knownSize = Size();
   return events;
 }
 
@@ -151,7 +212,7 @@
     return r;
   }
   if (!console.screen) return streams_.ReadKeys(data, capacity, timeoutMs);
-  return ReadConsoleKeys(data, capacity, timeoutMs);
+  return ReadKeysWatchingSize(data, capacity, timeoutMs);
 }
 
 void WindowsTerminal::Write(const std::uint8_t* data, std::size_t count) {
